When a fatal signal ends the program, the standard error names only the signal. The periodic restore save may have written a copy of the model, but the user is not told that it exists or where it is. After the signal's line, also print the path of the last periodic restore copy, provided that file still exists, so that the work can be found.

OnFatalSignal writes the signal's fixed line, puts the earlier action back and raises the signal again. It never saves, which is right, because the process is in an unknown state by then. The copy that survives such a crash is the one OnRestoreTimer wrote. That function records the path in st.strPath without telling anyone, so the user of a crashed program has to know the naming rule to find the file. An untitled model is worse off, because its copy goes to the state folder under a name built from the process id.

The handler cannot simply read st.strPath. It is a std::string behind a function-local static, and the signal may arrive while the UI thread is assigning it. The handler's comment allows only async-signal-safe calls, so the path has to be prepared beforehand in plain memory. I keep two fixed character buffers and an atomic pointer to the one in use. A successful periodic save fills the other buffer and then switches the pointer, so a signal in the middle of the copying still finds the previous path whole. Building the path inside the handler through GetRestorePath is no alternative, since that allocates and reads the document.

The remembered file may be gone by the time of the crash: a clean exit removes an untitled copy, and a user can delete one by hand. The handler therefore asks access with F_OK first, which is async-signal-safe, and stays silent when the file is missing. The handler already saves errno on entry, so the extra call does not disturb it. A path of 4095 characters fits a buffer with its terminator. For one of 4096 or more the pointer becomes null, because a truncated path would mislead. The copy may also be older than the model's own file if the user saved later, so the text calls it the last periodic restore copy and does not promise that it is the newest state.

Take a model at /work/tower.tvlq whose periodic copy went to /work/tower_restore.tvlq, followed by a SIGSEGV. Today the handler writes the signal's line and nothing else. With the change a second line follows: "calyra: the last periodic restore copy is /work/tower_restore.tvlq". If the signal arrives before the first periodic save, the pointer is still null and the output is the same as today. SIGABRT goes through the same handler, so an abort after an uncaught exception gets the second line too.

A test should call OnRestoreTimer on a modified model, raise a fatal signal in a child process and expect both lines, the second with the copy's path. A second case should delete the copy before the signal and expect the signal's line alone. The signal's line keeps its text and comes first, so a check that looks for it should still match. The class's header comment says that the handler only says which signal ended the program; that sentence deserves a follow-up, although its main point, that fatal signals never save, still holds.

@@ -193,13 +193,36 @@
   }
 }
 
-// Only async-signal-safe calls here: say which signal it was, put the earlier action back
-// (the default one when the signal was ignored) and raise the signal again.
+// The path of the last copy the periodic save wrote, kept where the fatal-signal handler may
+// read it: a new path goes into the buffer that is not in use, then the pointer moves to it.
+char g_lastCopy[2][4096];
+std::atomic<const char*> g_pszLastCopy{nullptr};
+
+void RememberLastCopy(const std::string& path) {
+  if (path.size() >= sizeof(g_lastCopy[0])) {
+    // Better no path than a part of one.
+    g_pszLastCopy.store(nullptr);
+    return;
+  }
+  char* const buf = g_pszLastCopy.load() == g_lastCopy[0] ? g_lastCopy[1] : g_lastCopy[0];
+  path.copy(buf, path.size());
+  buf[path.size()] = '\0';
+  g_pszLastCopy.store(buf);
+}
+
+// Only async-signal-safe calls here: say which signal it was and where the last periodic copy
+// is (when it is still there), put the earlier action back (the default one when the signal
+// was ignored) and raise the signal again.
 extern "C" void OnFatalSignal(int nSignal) {
   const int savedErrno = errno;
   for (T_FATAL_SIGNAL& s : g_signals) {
     if (s.nSignal != nSignal) continue;
     WriteStderr(s.pszLine);
+    if (const char* pszCopy = g_pszLastCopy.load(); pszCopy && access(pszCopy, F_OK) == 0) {
+      WriteStderr("calyra: the last periodic restore copy is ");
+      WriteStderr(pszCopy);
+      WriteStderr("\n");
+    }
     struct sigaction back = s.old;
     if (!(back.sa_flags & SA_SIGINFO) && back.sa_handler == SIG_IGN) back.sa_handler = SIG_DFL;
     sigaction(nSignal, &back, nullptr);
@@ -290,6 +313,7 @@
       st.nChanges = nChanges;
       st.strPath = path;
       st.strFailureShown.clear();
+      RememberLastCopy(path);
       return;
     }
   }
